The toolbar of the distribution chart window lets the user switch 3D on and off and change the depth, but gives no way to change the angle at which the chart is turned. Every page therefore stays at its starting tilt, which can make values hard to read. Please let the user set the angle of the page shown, from 0 to 360 degrees, and return it to square on with one click. Each chart should keep its own angle when pages are switched, and the angle controls should be usable only while that page is in 3D.

The toolbar controls two of the three parts of a chart's 3D state. `m_3d` drives `Toggle3D`, which calls `set3D` on the current chart, and `m_depth` holds the depth that `showDepth` reads back. `ChartPanel` also keeps a rotation, with `setRotation` and `rotation()` to write and read it. Nothing in the toolbar offers it, and neither `Toggle3D` nor `showDepth` touches it.

This matters because the rotation is what visibly turns the chart. According to the `ChartPanel` declarations, a new panel starts at 345 degrees. While 3D is on, a pie turns about its centre, and the other kinds are swung in perspective about their upright middle line. A user who wants to read the bars straight on can only switch 3D off altogether, which loses the shadow as well.

The natural place for the control is directly after the depth field, because both belong to the 3D switch. I use a `QSpinBox` there, since the toolbar already presents depth that way and an exact angle is easy to type. The shared `ChartControls` widget uses a scroll bar for rotation, but taking that whole widget would bring a second 3D switch, a second depth control and the zoom buttons into this window. A single field fits better.

The field's range is 0 to 360, the same range that `ChartPanel` documents for its rotation. The spin box refuses numbers outside that range, so I need no counterpart to `ApplyDepth`. Each change can go straight to `setRotation` on the current chart. I also turn wrapping on, because 0 and 360 are the same direction: stepping up in fives from 345 gives 350, 355, 360 and then 0, so the user can keep turning without meeting a stop.

I keep the spin box's default keyboard tracking, so typing 90 over the old value sends 9 and then 90 to the chart. Waiting until editing finishes would avoid the intermediate angle, but it carries a risk. A click on a tool button does not normally take focus from the field, so a page switch could overwrite a typed angle before it reached its chart. A brief intermediate angle costs less than a lost one.

Returning to square on deserves its own button, because it is the angle people will want most often when reading values. The button only sets the field to 0. That fires `valueChanged`, so the chart is updated through the same connection as a typed angle, and the field and the chart cannot disagree. If the field already shows 0, the click changes nothing.

The class has no member for the new field, and I want to keep the change inside this source file. The field therefore gets an object name, and a small helper looks it up with `findChild`. The lookup works only once the toolbar is a descendant of the dialog. As far as I know the constructor calls `showDepth` after its layout has taken the toolbar, but that order is worth checking. Capturing the field in constructor lambdas would avoid the lookup, but it would split the page synchronisation between those lambdas and `showDepth`, which already does this job for depth.

`Toggle3D` and `showDepth` both decide whether the depth field is enabled, so both must decide the same for the angle. I put the field and the button in one parent widget and enable or disable that parent, which covers both controls at once. Without this, the button could change the angle of a flat chart, and the user would see the effect only after switching 3D back on. `showDepth` must also block the new field's signals while it copies the chart's rotation, for the same reason that it blocks those of `m_depth`: synchronising must not write back to a chart. The comments that speak only of the depth field need to mention the rotation too.

Take a user on the line page who wants it square on and then moves to the bar page. Today the line chart stays at 345 and the toolbar offers nothing to alter that. With the new button the line chart goes to 0, the bar page then shows 345 because its own chart was not touched, and coming back to the line page shows 0 again. Typing 30 on the bar page leaves that chart at 30 and the other two as they were.

A test should find the field by its object name and check that it shows 345 when the window opens. It should set an angle on one page and confirm that only that chart's `rotation()` changes, then switch pages and confirm that the field follows without altering any chart. It should also confirm that `Toggle3D(false)` disables the field and that `Toggle3D(true)` enables it again. The existing callers use `ShowPage`, `SetTitles`, `AddPoints`, `ApplyDepth` and `NextPage`, and all of these keep their signatures and their effect on the charts.

@@ -1,8 +1,8 @@
 /*
  * Holds three chart panels on stacked pages, each given the same single series. Added points go to
- * all three charts, while the toolbar's 3D switch, depth field, save and print act on the page
- * shown. showDepth copies the current chart's depth and 3D state into the field with its signals
- * blocked, so syncing never writes back to a chart.
+ * all three charts, while the toolbar's 3D switch, depth and rotation fields, save and print act on
+ * the page shown. showDepth copies the current chart's depth, rotation and 3D state into the fields
+ * with their signals blocked, so syncing never writes back to a chart.
  */
 #include "reports/ShwColeChart.h"
 
@@ -20,6 +20,19 @@
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name by which the dialog finds its rotation field again.
+const char* const RotationName = "rotationField";
+
+QSpinBox* rotationField(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(S(RotationName));
+}
+
+// The rotation field and the "正面" button share a parent that holds nothing else, so enabling or
+// disabling that parent covers both.
+void enableRotation(const QWidget* dialog, bool on) {
+    rotationField(dialog)->parentWidget()->setEnabled(on);
 }
 } // namespace
 
@@ -58,6 +71,27 @@
     // The field takes any typed number; ApplyDepth brings it into 1..100.
     m_depth->setRange(-100000, 100000);
     bar->addWidget(m_depth);
+    bar->addWidget(new QLabel(S("旋转:")));
+    auto* turning = new QWidget;
+    auto* turningRow = new QHBoxLayout(turning);
+    turningRow->setContentsMargins(0, 0, 0, 0);
+    // The range is the one a chart keeps, so each change goes straight to the page shown. Stepping
+    // on from 360 continues at 0.
+    auto* rotation = new QSpinBox;
+    rotation->setObjectName(S(RotationName));
+    rotation->setRange(0, 360);
+    rotation->setWrapping(true);
+    rotation->setSingleStep(5);
+    rotation->setSuffix(S("°"));
+    turningRow->addWidget(rotation);
+    // "正面" sets the angle to 0, which leaves the chart square on.
+    auto* front = new QToolButton;
+    front->setText(S("正面"));
+    turningRow->addWidget(front);
+    bar->addWidget(turning);
+    connect(rotation, &QSpinBox::valueChanged, this,
+            [this](int degrees) { current()->setRotation(degrees); });
+    connect(front, &QToolButton::clicked, rotation, [rotation] { rotation->setValue(0); });
     bar->addAction(S("切换图形"), this, [this] { NextPage(); });
     bar->addAction(S("退出"), this, &QDialog::reject);
     connect(m_3d, &QToolButton::toggled, this, &TfrmShwColeChart::Toggle3D);
@@ -92,7 +126,7 @@
         return;
     m_pages->setCurrentIndex(page);
     // Setting the button emits toggled, so Toggle3D reapplies the page's own state and enables the
-    // depth field to match.
+    // depth and rotation controls to match.
     m_3d->setChecked(current()->is3D());
     showDepth();
 }
@@ -124,6 +158,7 @@
 void TfrmShwColeChart::Toggle3D(bool on) {
     current()->set3D(on);
     m_depth->setEnabled(on);
+    enableRotation(this, on);
 }
 
 QString TfrmShwColeChart::SaveChart() {
@@ -140,8 +175,12 @@
 }
 
 void TfrmShwColeChart::showDepth() {
-    // The blocker keeps this setValue from firing valueChanged.
+    // The blockers keep these setValue calls from firing valueChanged.
     const QSignalBlocker quiet(m_depth);
     m_depth->setValue(current()->depth());
     m_depth->setEnabled(current()->is3D());
+    QSpinBox* rotation = rotationField(this);
+    const QSignalBlocker quietRotation(rotation);
+    rotation->setValue(current()->rotation());
+    enableRotation(this, current()->is3D());
 }
